The description of a skill field's control spells out the combo's "type" and "items" nodes separately for rating levels and for True/False, and writes the "type" node by hand for each kind of control. Give the combo's shape one definition, so the two combos cannot drift apart. The produced nodes must stay the same.

Describe appends two kinds of combo. The rating branch fills an "items" collection, appends a "type" node holding "ctCombo", then appends the collection. The ftBoolean branch builds the same pair of nodes with its own literals. The date and edit branches append a "type" node too, so Value("type", std::string(...), "String") stands four times with only the control name differing. If the browser's combo description ever needs another node, both combo branches have to be found and changed alike.

I move the pair into one small helper, AddCombo, which takes the list of items and appends "type" before "items". The rating branch then only collects its items, and the boolean branch only states True and False. For the single "type" nodes a new helper is unnecessary: description_nodes::Text already builds a "String" value node from a name and a text, and it takes a std::string, so the explicit std::string wrapping goes as well. I considered merging the two branches into one that picks its items first, but the rating branch returns before the field type is looked up, and I want to keep that order.

The output does not change. For a rated field whose group has the levels Low and High, both the present and the new lines give "type" with ctCombo, then "items" with Low as 1 and High as 2. For an ftBoolean field without levels, both give ctCombo and the items True as 1 and False as 0. A group with no levels still gets an empty "items" node, because AddCombo appends the collection whatever it holds. An ftMemo field still gets ctEdit followed by "isblob".

A test should pin the order of "type" and "items" for both combos and the values the items post. The existing tests already compare a plain edit control as exact XML and check that a rated field yields ctCombo. GetSklControlAsRNode and GetSklControlAsXml keep their signatures, so callers need no change.

@@ -16,7 +16,14 @@
 namespace {
 
 using description_nodes::Collection;
+using description_nodes::Text;
 using description_nodes::Value;
+
+// Appends a combo to comp: its "type" node, then the "items" it offers.
+void AddCombo(gateway::RNode& comp, gateway::ARNode items) {
+  comp.Children.push_back(Text("type", "ctCombo"));
+  comp.Children.push_back(Collection("items", std::move(items)));
+}
 
 gateway::RNode Item(const std::string& text, int32_t val) {
   return Collection("item", {Value("text", text, "String"), Value("val", val, "Integer")});
@@ -29,24 +36,22 @@
   // post 1, 2 and 3.
   if (field.LevelsGroup != 0) {
     const database::RLevelGroup group = catalogue.GetLevelGroup(field.LevelsGroup);
-    gateway::RNode items = Collection("items");
+    gateway::ARNode items;
     // The level's position from 1, not its value: the client posts it back.
     for (size_t i = 0; i < group.Levels.size(); ++i)
-      items.Children.push_back(Item(group.Levels[i].Description, static_cast<int32_t>(i + 1)));
-    comp.Children.push_back(Value("type", std::string("ctCombo"), "String"));
-    comp.Children.push_back(std::move(items));
+      items.push_back(Item(group.Levels[i].Description, static_cast<int32_t>(i + 1)));
+    AddCombo(comp, std::move(items));
     return;
   }
   // FieldType is a key into the catalogue; the core type that decides the control comes from the
   // record found there.
   const core::TFieldType type = catalogue.GetAttrFieldType(field.FieldType).FieldType;
   if (type == core::ftBoolean) {
-    comp.Children.push_back(Value("type", std::string("ctCombo"), "String"));
-    comp.Children.push_back(Collection("items", {Item("True", 1), Item("False", 0)}));
+    AddCombo(comp, {Item("True", 1), Item("False", 0)});
   } else if (type == core::ftDate || type == core::ftDateTime) {
-    comp.Children.push_back(Value("type", std::string("ctDate"), "String"));
+    comp.Children.push_back(Text("type", "ctDate"));
   } else {
-    comp.Children.push_back(Value("type", std::string("ctEdit"), "String"));
+    comp.Children.push_back(Text("type", "ctEdit"));
     // The long types keep the plain edit control and only gain a marker node beside it.
     if (type == core::ftBlob || type == core::ftMemo || type == core::ftOraBlob)
       comp.Children.push_back(Value("isblob", true, "Boolean"));
